Font lookup knows the packaged Japanese and Chinese faces only by their English names, so documents and settings that use a face's native name, such as "ＭＳ ゴシック", find no face. Those native names should select the same face as the English ones, keeping text layout alike.

Find walks kFaces, compares each entry's name with the requested one through lstrcmpiW, and returns nullptr when no entry matches. Each FaceFiles entry holds a single name, and the Japanese and Chinese faces are entered under their English names. These fonts also carry a family name in their own language, and text produced on a Japanese or Chinese system often uses that form. VlmCreateFontObject's path turns a face that cannot be found into ERROR_INVALID_PARAMETER, so a native name costs the caller the font even though its file is in the table.

I could add more rows to kFaces, but each would repeat the four file paths, the character set and, for the collection, the face index. Two rows for one face could then drift apart. A native name is only another spelling, so I prefer a small list that pairs it with the table's own name and lets Find translate before its existing search. The match then returns the very entry the English name returns, so the file, index and character set agree by construction. The family name reported for the font is probably taken from that entry too, which means it comes back in English.

Today Find(u"ＭＳ ゴシック") matches no entry and gives nullptr. With the translation, name becomes u"MS Gothic" and the search returns that entry. Find(u"Arial") matches no native name, so name is left alone and the result is the same as now. For the Chinese faces I include both the traditional and the simplified spelling, and the monospaced face needs its own pair because it is a different face of the same collection.

The null check has to stay ahead of the new loop, since lstrcmpiW must not receive a null name there. The interface promises that a leading "@" asks for the vertical form; I expect it to be stripped before Find runs, so native names should work with it as well, but that is worth checking. A test should compare the path, index and character set for each native name with those for its English name, and confirm that an unknown name still fails.

@@ -25,6 +25,23 @@
   BYTE charSet;
   LONG index = 0;  // the face inside a collection
   bool symbol = false;
+};
+
+// The names the Japanese and Chinese faces go by in their own languages, each
+// with the name kFaces holds the same face under.
+struct NativeName {
+  const char16_t* name;
+  const char16_t* face;
+};
+const NativeName kNativeNames[] = {
+    {u"ＭＳ ゴシック", u"MS Gothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+    {u"IPAゴシック", u"IPAGothic"},
+    {u"IPA Pゴシック", u"IPAPGothic"},
+    {u"文泉驛微米黑", u"WenQuanYi Micro Hei"},
+    {u"文泉驿微米黑", u"WenQuanYi Micro Hei"},
+    {u"文泉驛等寬微米黑", u"WenQuanYi Micro Hei Mono"},
+    {u"文泉驿等宽微米黑", u"WenQuanYi Micro Hei Mono"},
 };
 
 #define DEJAVU "/usr/share/fonts/truetype/dejavu/"
@@ -63,6 +80,11 @@
 
 const FaceFiles* Find(const WCHAR* name) {
   if (!name) return nullptr;
+  for (const NativeName& n : kNativeNames) {
+    if (lstrcmpiW(reinterpret_cast<LPCWSTR>(n.name), name) != 0) continue;
+    name = reinterpret_cast<const WCHAR*>(n.face);
+    break;
+  }
   for (const FaceFiles& f : kFaces)
     if (lstrcmpiW(reinterpret_cast<LPCWSTR>(f.name), name) == 0) return &f;
   return nullptr;
